When a flat changes hands on consecutive days, the old tenant's final meter readings are also the new tenant's first ones, yet the meter window makes the user type them again. One slip there bills water to the wrong person. Let the user take the readings over in one step from the sheet of the same flat whose move-out is the day before this sheet's move-in, with the meter's kind and number where these are empty. Rows with readings, or with a different kind or number, must stay untouched. The window should say which sheet and meters it would use, and its introduction should mention the possibility.

The meter window belongs to one tenant sheet, and its boxes are the only place in this window where a start reading comes from. The introductory text says what to type for each meter, the group of meter rows follows, and then come the sum and the message line. Nothing between them connects this sheet with the sheet of the tenant who lived in the flat before.

That connection exists in the data. The model holds for every sheet its `wohnung`, its `einzug` and `auszug` as typed, and its meters with their readings. When one tenant leaves on 31.05.2025 and the next moves in on 01.06.2025, the reading at the change belongs to both sheets. Typing it twice is tedious, and two different figures for the same moment charge water twice or not at all.

The first question is which sheet counts as the predecessor. I compare `wohnung` exactly and skip an empty one, because the program's vacancy report groups the sheets of a flat in the same way. Then I require the other sheet's `auszug` to lie exactly one day before this sheet's `einzug`, using `datum_lesen` and `tagnummer`, so month and year ends need no special handling.

A looser rule would take the latest earlier move-out, whatever the gap. I reject it because water can run during a vacancy, for renovation or through a leak. Carrying the old final reading across the gap would silently bill that water to the new tenant. If there is a gap, somebody has to read the meter again, so the window offers nothing in that case.

The second question is which meters qualify. On the predecessor's side, the meter needs a readable kind, an end reading that is a number, and a consumption that `zaehlerverbrauch` can compute. Copying a final reading that the program itself considers wrong would only spread the error. On this side, the same row must hold no readings and no exchange, which `in_gebrauch` tells me, together with a check that `neu_nr` is empty.

A row here may already have its kind or number typed while the readings are still missing. I accept it if what is typed agrees with the predecessor's meter, and then fill only what is empty. If the number differs, the row probably describes another meter, so it stays as it is. I match row with row and do not search for a number in other rows, because that keeps the result predictable and the hint short.

An exchange on the predecessor's sheet needs care. The meter that is still in the flat is then the new one, so its number is `neu_nr`, while `nr` names the meter that was removed. `letzte_nummer` makes that choice by whether `wechsel` is filled. If the exchange was entered without a new number, the number here stays empty, which is better than naming a meter that no longer exists.

Take a predecessor whose first meter is "kalt", number 4711, with the end reading "142,5" and the move-out 31.05.2025, and a sheet of the same flat with the move-in 01.06.2025 and empty meter rows. At present this window shows the empty row, and the user looks up three values on the other sheet. With the new button, one click writes "kalt", "4711" and "142,5" into kind, number and start reading. The hint beforehand reads that the predecessor's final reading of meter 1 is available.

If that predecessor has an exchange with the new number 5822 and the end reading "22,5", the click writes "5822" and "22,5", not "4711". If the move-in is 03.06.2025 instead, the button is disabled and the hint says that no other sheet of this flat has its move-out on the day before. I copy `ende.text` instead of formatting the value anew, so both sheets hold the same text.

The writing goes through `Arbeitsmappe::schreiben`, just as typing does in the end, so the usual recalculations run. I put the writes into one `Stapel`, because up to six meters with three fields each would otherwise complete as separate changes. The pointer from `auswertung()` keeps the earlier model alive while the workbook changes, so the source values stay valid throughout the loop. The handler determines the predecessor again at the click and does not rely on what the last redraw found.

The display has to stay current as well. `feld_geaendert` sets `veraltet_` for the window's own boxes and for `kalt`, `warm` and `mieter1`. A change to another sheet's meter number, to a flat's name or to a date does not set it, so the button could stay enabled or disabled wrongly while the window is open. I therefore include all meter fields, `Bez`, `einzug` and `auszug` in the condition. This causes more redraws, but the evaluation is computed once per change and shared by its readers, so the extra cost should be small.

`aktualisieren` is the right place for the button's state and the hint, since it already works from a single evaluation. The class declaration stays as it is, so I look up the two widgets by object name there; both are created in the constructor before the first call. The hint also becomes the button's accessible description, so a screen reader announces the source too. The initial window height goes from 460 to 500 to make room for the new row, and the introduction gains one sentence.

One consequence is worth knowing. After the transfer the row has a start reading but probably no end reading yet, so the meter is likely to be reported as incomplete until the user enters one. A consumption typed on the tenant sheet also gives way to the meters once a meter of that kind has readings, as the program already does for readings typed by hand. I see no reason to treat transferred readings differently.

A test should cover the plain transfer, the exchange with the new number, and a gap of one day or more that leaves the button disabled. It should also check that a row with a reading or with a different number keeps its texts, and that changing the other sheet's move-out date while the window is open updates the button. Finally, a second look after the click should find the button disabled, because the filled rows now count as in use.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -38,6 +42,74 @@
 
 // Over the columns: which meter they belong to when it was exchanged.
 constexpr int alter_zaehler_ab = 2, neuer_zaehler_ab = 5;
+
+// Where a sheet's start readings can come from: the sheet of the tenant before, and the meters
+// whose final reading there fits the same row here.
+struct Vormieterstaende {
+    std::optional<int> blatt;
+    std::vector<int> zaehler;
+};
+
+// The sheet of the same flat whose tenant moved out on the day before this sheet's move-in. With a
+// gap between the two there is none: water used in between is not the new tenant's.
+std::optional<int> vormieterblatt(const Abrechnung& a, int blatt) {
+    const Mietverhaeltnis& m = a.blaetter[static_cast<std::size_t>(blatt)];
+    const auto einzug = datum_lesen(m.einzug);
+    if (m.wohnung.empty() || !einzug) return std::nullopt;
+    for (int k = 0; k < anzahl_blaetter; ++k) {
+        const Mietverhaeltnis& v = a.blaetter[static_cast<std::size_t>(k)];
+        if (k == blatt || v.wohnung != m.wohnung) continue;
+        const auto auszug = datum_lesen(v.auszug);
+        if (auszug && tagnummer(*auszug) + 1 == tagnummer(*einzug)) return k;
+    }
+    return std::nullopt;
+}
+
+// The number of the meter that hangs in the flat at the end: after an exchange the new one's, also
+// when it was not typed.
+const std::string& letzte_nummer(const Wasserzaehler& z) {
+    return z.wechsel.empty() ? z.nr : z.neu_nr;
+}
+
+// Whether the final reading of `vorher` can become the start reading of `hier`: it is right, and
+// the row here has no readings and names no other meter.
+bool uebernehmbar(const Wasserzaehler& vorher, const Wasserzaehler& hier) {
+    if (!vorher.warm || !vorher.ende.wert || !zaehlerverbrauch(vorher).verbrauch) return false;
+    if (in_gebrauch(hier) || !hier.neu_nr.empty()) return false;
+    return (hier.art.empty() || hier.warm == vorher.warm) &&
+           (hier.nr.empty() || hier.nr == letzte_nummer(vorher));
+}
+
+Vormieterstaende vormieterstaende(const Abrechnung& a, int blatt) {
+    Vormieterstaende v;
+    v.blatt = vormieterblatt(a, blatt);
+    if (!v.blatt) return v;
+    const auto& vorher = a.blaetter[static_cast<std::size_t>(*v.blatt)].zaehler;
+    const auto& hier = a.blaetter[static_cast<std::size_t>(blatt)].zaehler;
+    for (int n = 0; n < anzahl_zaehler; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (uebernehmbar(vorher[i], hier[i])) v.zaehler.push_back(n);
+    }
+    return v;
+}
+
+// Writes the start readings, and the kind and number where they are still empty.
+void anfangsstaende_uebernehmen(Arbeitsmappe& mappe, int blatt) {
+    // Keeps the model as it was before the first write.
+    const auto stand = mappe.auswertung();
+    const Vormieterstaende v = vormieterstaende(stand->modell, blatt);
+    if (!v.blatt) return;
+    // One batch, so that the windows follow once and not after every field.
+    const Arbeitsmappe::Stapel stapel(mappe);
+    for (const int n : v.zaehler) {
+        const auto i = static_cast<std::size_t>(n);
+        const Wasserzaehler& vorher = stand->modell.blaetter[static_cast<std::size_t>(*v.blatt)].zaehler[i];
+        const Wasserzaehler& hier = stand->modell.blaetter[static_cast<std::size_t>(blatt)].zaehler[i];
+        if (hier.art.empty()) mappe.schreiben(feld2(Name::zaehler_art, blatt, n), vorher.art);
+        if (hier.nr.empty()) mappe.schreiben(feld2(Name::zaehler_nr, blatt, n), letzte_nummer(vorher));
+        mappe.schreiben(feld2(Name::zaehler_anfang, blatt, n), vorher.ende.text);
+    }
+}
 
 } // namespace
 
@@ -60,7 +132,8 @@
         "Programm den "
         "Verbrauch dieser Art auf dem Mieterblatt; ist ein Stand falsch, bleiben der Verbrauch und die "
         "Beträge "
-        "daraus leer, und das Blatt hat keine Rechnung, bis er stimmt."));
+        "daraus leer, und das Blatt hat keine Rechnung, bis er stimmt. Ist der Vormieter am Tag vor dem "
+        "Einzug ausgezogen, lassen sich seine Endstände als Anfangsstände übernehmen."));
     erklaerung->setWordWrap(true);
     aussen->addWidget(erklaerung);
 
@@ -113,6 +186,21 @@
     }
     aussen->addWidget(zaehler);
 
+    // `aktualisieren` finds the button and the hint beside it by their object names.
+    auto* reihe = new QHBoxLayout;
+    auto* knopf = new QPushButton(QStringLiteral("Anfangsstände vom Vormieter übernehmen"));
+    knopf->setObjectName(QStringLiteral("AnfangUebernehmen"));
+    knopf->setToolTip(QStringLiteral("Füllt Art, Nummer und Stand Anfang aus dem Blatt des Vormieters; "
+                                     "Zeilen mit Ständen bleiben, wie sie sind."));
+    connect(knopf, &QPushButton::clicked, this, [this] { anfangsstaende_uebernehmen(mappe_, blatt_); });
+    reihe->addWidget(knopf);
+    auto* vormieter = new QLabel;
+    vormieter->setObjectName(QStringLiteral("Vormieter"));
+    vormieter->setTextFormat(Qt::PlainText);
+    vormieter->setWordWrap(true);
+    reihe->addWidget(vormieter, 1);
+    aussen->addLayout(reihe);
+
     summe_ = new QLabel;
     summe_->setObjectName(QStringLiteral("Summe"));
     summe_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,7 +234,7 @@
     aussen->addWidget(haus);
     aussen->addStretch(1);
 
-    resize(1000, 460);
+    resize(1000, 500);
     // Only refreshes the box and notes that the rest is out of date; the costly evaluation waits
     // for the callback below.
     abonnement_ = mappe_.beobachten([this](FeldId f) { feld_geaendert(f); });
@@ -189,12 +277,18 @@
 void Zaehlerfenster::feld_geaendert(FeldId f) {
     Feldbox* b = box(f);
     if (b) b->anzeigen();
+    // The tenant before is found by the flat and the dates, and the readings offered are those of
+    // another sheet's meters.
+    const bool vormieter = ist_zaehlerfeld(f.name) || f.name == Name::Bez || f.name == Name::einzug ||
+                           f.name == Name::auszug;
     // The comparison reads every sheet's consumption; the title the tenant's name.
-    if (b || f.name == Name::kalt || f.name == Name::warm || f.name == Name::mieter1) veraltet_ = true;
-}
-
-// Redraws all that is derived: title, consumptions, error marks, the sum and the main meter's
-// comparison. The texts of the input boxes are left to `feld_geaendert`.
+    if (b || vormieter || f.name == Name::kalt || f.name == Name::warm || f.name == Name::mieter1)
+        veraltet_ = true;
+}
+
+// Redraws all that is derived: title, consumptions, error marks, the sum, what the tenant before
+// offers and the main meter's comparison. The texts of the input boxes are left to
+// `feld_geaendert`.
 void Zaehlerfenster::aktualisieren() {
     setWindowTitle(QStringLiteral("Zähler – ") + qtext(mappe_.tab_titel(blatt_)));
     // Must stay alive to the end of the method, since `m` and `haupt` refer into it. It also makes
@@ -234,6 +328,21 @@
         return was + qtext(getippt.text) + QStringLiteral(" m³ (aus den Zählerständen)");
     };
     summe_->setText(art(false) + QStringLiteral(", ") + art(true));
+    const Vormieterstaende vorher = vormieterstaende(stand->modell, blatt_);
+    QString hinweis =
+        QStringLiteral("Kein anderes Blatt dieser Wohnung hat seinen Auszug am Tag vor dem Einzug.");
+    if (vorher.blatt) {
+        QStringList nummern;
+        for (const int n : vorher.zaehler) nummern << QString::number(n + 1);
+        hinweis = QStringLiteral("Vormieter „") + qtext(mappe_.tab_titel(*vorher.blatt)) +
+                  (nummern.isEmpty() ? QStringLiteral("“: kein Endstand passt in eine Zeile ohne Stände.")
+                                     : QStringLiteral("“: Endstand von Zähler ") +
+                                           nummern.join(QStringLiteral(", ")));
+    }
+    auto* knopf = findChild<QPushButton*>(QStringLiteral("AnfangUebernehmen"));
+    knopf->setEnabled(!vorher.zaehler.empty());
+    knopf->setAccessibleDescription(hinweis);
+    findChild<QLabel*>(QStringLiteral("Vormieter"))->setText(hinweis);
     const Hauptzaehlerangabe& haupt = stand->ergebnis.hauptzaehler;
     // An error takes precedence over a comparison, and the hint appears when there is neither.
     // Each branch sets the colour as well as the text, or the red of an earlier error would
